The send-log statements have to agree with each other, but today that agreement is kept by hand. The insert holds its column names and its values in two separately ordered lists. The pending state and pending text are spelled out again wherever a pending row is written or looked for. If one place is changed alone, a value lands in the wrong column, or a pending row is never found again. Make each value belong visibly to its column, and define once what marks a row as pending or finished. The SQL texts must stay exactly as they are.

The risk in this code is that statements which depend on each other are written independently. A pending row is inserted first, and later another statement has to find it by its content. If the two disagree about that content, nothing fails visibly: the UPDATE simply matches no row. I want the agreement to follow from the structure of the code instead of from comments that ask the next person to be careful.

The first weak place is rowInsert. It builds a QStringList of eleven values and, several lines further down, a literal with eleven column names. The only link between them is position, and the comment admits it: the order must follow the column list, entry by entry. An extra value without its column would at least be rejected by the database. Two swapped values would not be noticed so easily, because every value is written as a quoted string.

The second weak place is the pending key. SendLogPendingInsert copies the message, overwrites its text with PendingText(channel) and passes Pending as the state. SendLogCompletion names TA003 with Pending and TA004 with PendingText(channel) again in its WHERE, and unfinishedWhere does so a third time. These three places have to stay equal, yet each spells the pair out for itself.

The finished state has the same pattern on a smaller scale. SendLogInsert and SendLogCompletion both contain the choice between N and Y, and UnfinishedSendsClose writes N directly. The time and date pair for TA005 and TA006 also appears in the insert, in the SET of the completion and in its WHERE. The WHERE must repeat exactly what the insert stored, so that pair belongs to the key as well.

My solution is to treat a statement as a list of column and value pairs, which is what equalities already accepts. I give that type the name ColumnValues and let small functions return the groups that recur. stateAndText pairs TA003 with TA004, and pendingMark and outcomeMark build on it. sendMoment pairs TA005 with TA006. The statements then concatenate these groups with the columns that are specific to them.

With that in place, rowInsert can take the mark as a parameter instead of a bare state letter. It assembles one ColumnValues row and walks it once, collecting the column names and the quoted literals in the same loop. A value can no longer drift away from its name, because both come from the same entry. The comment about keeping two orders in step loses its subject, so only the remark about the date appearing twice remains.

I considered adding only constants for the column names. That would guard against a typing error, but it would leave the two parallel lists in rowInsert and the three copies of the pending key. I also considered one function for the whole WHERE, shared by the completion and the unfinished-row statements. That does not fit, because they deliberately test different things: the completion tests CREATOR, TA005 and TA006, while unfinishedWhere leaves the user and the time out.

Order is the constraint that shapes the groups. In the completion, CREATOR stands second, between COMPANY and TA001, so a common prefix for both WHERE clauses would move it. The database would not care, but tests compare statement text, and I have no reason to change that text. TA003 and TA004 are adjacent everywhere they occur, and so are TA005 and TA006 wherever both are used. Groups of exactly these pairs therefore concatenate into today's order.

The moment has to stay separate from the outcome mark. UnfinishedSendsClose changes only state and text, so that the row keeps the date and time of its pending insert. If outcomeMark also carried TA005 and TA006, closing an old row would overwrite the record of when that send was started. CREATE_DATE also stays outside sendMoment, since it belongs to the insert and to the SET of the completion but not to any WHERE.

Take an author with company 01, user u1, group g1 and program PRG, and a failed message for receiver C1 with text x, date 20230101 and time 23:59:59. The present SendLogInsert gives the values '01','u1','g1','20230101','1','PRG','C1','N','x','23:59:59','20230101' after the eleven column names. Under the new code, seven pairs come first, then outcomeMark supplies N and x, and sendMoment supplies the time and the date. The joined names and literals come out in the same sequence.

For the pending side, take the same author and receiver on the fax channel, started at 10:00:00 on 20230101. The present completion ends its WHERE with TA003='P' AND TA004='Send Fax pending !' AND TA005='10:00:00' AND TA006='20230101'. The new one produces that ending from pendingMark(channel) followed by sendMoment(pending), after the same four leading tests. If the outcome is at 10:00:07, the SET takes that time from sendMoment(outcome), so the old and the new moment remain distinct.

SendLogPendingInsert no longer needs its copy of the message. The text in the row comes from the mark, and whatever the message carried is ignored, just as it is overwritten today. The caller does set pending.text to PendingText(channel) itself before it dates the message, so both routes give the same text there. The caller must still keep the date and time for the completion, and the comment continues to say so.

Quoting is unaffected, because each value still goes through runtime::QuotedSql exactly once, in rowInsert or in equalities. Only column names that are literals in this code are written without quotes. Building and joining a few short lists per statement costs slightly more than before, but that is negligible next to running the statement. The signatures that callers use stay the same, and so do the letters stored in the table, so pending rows already in the table are still found.

A test should pin the complete text of the statements rather than fragments, since the order of the parts is what this rewrite could disturb. The most useful cases are a pending insert and a completion built from the same message, for both channels, with the state, text, time and date of the first recurring in the WHERE of the second. A message with its own text should show that the text does not reach the pending row. A comparison of UnfinishedSendsClose should confirm that its SET contains only TA003 and TA004.

@@ -19,22 +19,54 @@
 // after a change, rows already stored with the old letter would no longer be found.
 const QString Pending = QStringLiteral("P");
 
-QString rowInsert(const SendLogAuthor& author, const SendLogMessage& dated, const QString& state) {
-    // The order must follow the column list below, entry by entry. The date appears twice, once
-    // for CREATE_DATE and once for TA006.
-    const QStringList values = {author.companyId,    author.userId,    author.userGroup, dated.date,
-                                QStringLiteral("1"), author.programId, dated.receiver,   state,
-                                dated.text,          dated.time,       dated.date};
+// Columns with their values, in the order in which they appear in the SQL text.
+using ColumnValues = QList<std::pair<const char*, QString>>;
+
+// State and text of a row, which the statements always write or test together.
+ColumnValues stateAndText(const QString& state, const QString& text) {
+    return {{"TA003", state}, {"TA004", text}};
+}
+
+// What makes a row a pending one of the channel. The pending insert writes it, the completion and
+// the unfinished-row statements look for it.
+ColumnValues pendingMark(SendChannel channel) {
+    return stateAndText(Pending, PendingText(channel));
+}
+
+// What a finished row carries instead: N for failed and Y for sent, with the text of the outcome.
+ColumnValues outcomeMark(bool failed, const QString& text) {
+    return stateAndText(failed ? QStringLiteral("N") : QStringLiteral("Y"), text);
+}
+
+// Time and date of a row. They are kept apart from the marks because closing an unfinished row
+// must not touch them.
+ColumnValues sendMoment(const SendLogMessage& dated) {
+    return {{"TA005", dated.time}, {"TA006", dated.date}};
+}
+
+QString rowInsert(const SendLogAuthor& author, const SendLogMessage& dated, const ColumnValues& mark) {
+    // The date appears twice, once for CREATE_DATE and once for TA006. The text comes from the
+    // mark, not from the message.
+    const ColumnValues row = ColumnValues{{"COMPANY", author.companyId},
+                                          {"CREATOR", author.userId},
+                                          {"USR_GROUP", author.userGroup},
+                                          {"CREATE_DATE", dated.date},
+                                          {"FLAG", QStringLiteral("1")},
+                                          {"TA001", author.programId},
+                                          {"TA002", dated.receiver}} +
+                             mark + sendMoment(dated);
+    QStringList columns;
     QStringList literals;
-    for (const QString& v : values)
-        literals << runtime::QuotedSql(v);
-    return QStringLiteral("INSERT INTO $$ADMTA (COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG,TA001,TA002,TA003,"
-                          "TA004,TA005,TA006) VALUES (") +
-           literals.join(QLatin1Char(',')) + QLatin1Char(')');
+    for (const auto& [column, value] : row) {
+        columns << QString::fromLatin1(column);
+        literals << runtime::QuotedSql(value);
+    }
+    return QStringLiteral("INSERT INTO $$ADMTA (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // "A='a' AND B='b' ..." of the column and value pairs.
-QString equalities(const QList<std::pair<const char*, QString>>& pairs, const QString& separator) {
+QString equalities(const ColumnValues& pairs, const QString& separator) {
     // The separator decides the clause: a comma joins the assignments of a SET, AND joins the
     // tests of a WHERE.
     QStringList parts;
@@ -46,12 +78,9 @@
 // Neither user nor time is tested, so this matches the receiver's pending rows from every user of
 // the company and program. The channel is recognised only by its pending text.
 QString unfinishedWhere(const SendLogAuthor& author, SendChannel channel, const QString& receiver) {
-    return equalities({{"COMPANY", author.companyId},
-                       {"TA001", author.programId},
-                       {"TA002", receiver},
-                       {"TA003", Pending},
-                       {"TA004", PendingText(channel)}},
-                      QStringLiteral(" AND "));
+    const ColumnValues receiverRows = {
+        {"COMPANY", author.companyId}, {"TA001", author.programId}, {"TA002", receiver}};
+    return equalities(receiverRows + pendingMark(channel), QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -81,7 +110,7 @@
 
 // Writes the final state at once, N for failed and Y for sent, so no completion has to follow.
 QString SendLogInsert(const SendLogAuthor& author, const SendLogMessage& dated, bool failed) {
-    return rowInsert(author, dated, failed ? QStringLiteral("N") : QStringLiteral("Y"));
+    return rowInsert(author, dated, outcomeMark(failed, dated.text));
 }
 
 // More than a display text: it is stored in TA004 and compared in the WHERE clauses, where it
@@ -102,11 +131,9 @@
 }
 
 QString SendLogPendingInsert(const SendLogAuthor& author, SendChannel channel, const SendLogMessage& dated) {
-    SendLogMessage m = dated;
-    // Replaces whatever text the message carried, because SendLogCompletion finds the row by this
-    // one. The caller must keep the same date and time for that call.
-    m.text = PendingText(channel);
-    return rowInsert(author, m, Pending);
+    // The mark takes the place of whatever text the message carried, because SendLogCompletion
+    // finds the row by it. The caller must keep the same date and time for that call.
+    return rowInsert(author, dated, pendingMark(channel));
 }
 
 // The pending message supplies the key and the outcome the new values: for a row inserted at
@@ -114,20 +141,14 @@
 // second. Afterwards the state is no longer P, so running the statement again finds nothing.
 QString SendLogCompletion(const SendLogAuthor& author, SendChannel channel, const SendLogMessage& pending,
                           const SendLogMessage& outcome, bool failed) {
-    const QString set = equalities({{"CREATE_DATE", outcome.date},
-                                    {"TA003", failed ? QStringLiteral("N") : QStringLiteral("Y")},
-                                    {"TA004", outcome.text},
-                                    {"TA005", outcome.time},
-                                    {"TA006", outcome.date}},
+    const QString set = equalities(ColumnValues{{"CREATE_DATE", outcome.date}} +
+                                       outcomeMark(failed, outcome.text) + sendMoment(outcome),
                                    QStringLiteral(", "));
-    const QString where = equalities({{"COMPANY", author.companyId},
-                                      {"CREATOR", author.userId},
-                                      {"TA001", author.programId},
-                                      {"TA002", pending.receiver},
-                                      {"TA003", Pending},
-                                      {"TA004", PendingText(channel)},
-                                      {"TA005", pending.time},
-                                      {"TA006", pending.date}},
+    const QString where = equalities(ColumnValues{{"COMPANY", author.companyId},
+                                                  {"CREATOR", author.userId},
+                                                  {"TA001", author.programId},
+                                                  {"TA002", pending.receiver}} +
+                                         pendingMark(channel) + sendMoment(pending),
                                      QStringLiteral(" AND "));
     return QStringLiteral("UPDATE $$ADMTA SET ") + set + QStringLiteral(" WHERE ") + where;
 }
@@ -141,8 +162,7 @@
 QString UnfinishedSendsClose(const SendLogAuthor& author, SendChannel channel, const QString& receiver) {
     // Only state and text change, so the row keeps the date and time of its pending insert.
     return QStringLiteral("UPDATE $$ADMTA SET ") +
-           equalities({{"TA003", QStringLiteral("N")}, {"TA004", UnconfirmedText(channel)}},
-                      QStringLiteral(", ")) +
+           equalities(outcomeMark(true, UnconfirmedText(channel)), QStringLiteral(", ")) +
            QStringLiteral(" WHERE ") + unfinishedWhere(author, channel, receiver);
 }
 
